The tests check the lines that `TLineSplitter` gives, but not the bytes that it still holds after the last carriage return. A wrong `Unfinished()` would pass, and so would a `DropUnfinished()` that forgets too little. `DecodeWholeCharactersInto` has no case of its own either. A reader that takes a long line a part at a time depends on all three, and a mistake there would corrupt text silently. Please hold the unfinished bytes, the lines put together from separately kept parts, and a line decoded in two parts at any cut to plain, independently worked out answers.

`SplitByteByByte` is the reference that the splitter is compared with, and it deliberately throws something away. Its local `line` still holds whatever follows the last carriage return when the loop ends, and the function returns only `lines`. The comment says so: the remainder is not a line and is left out. That is right for the list of lines, but it means that the reference knows the correct remainder and never tells anyone.

`SplitInBlocks` has the same blind spot on the other side. It feeds the splitter block by block, collects what the callback receives, and lets the splitter go out of scope without asking what it still holds. The randomised comparison therefore covers finished lines only. If `Unfinished()` kept a line feed or lost its first byte, every finished line could still be right and the comparison would pass.

The splitter offers that remainder for a purpose. Its contract is that a caller may copy the unfinished bytes elsewhere and then call `DropUnfinished()`, while the line goes on in the next block. `DecodeWholeCharactersInto` serves the same way of reading: it decodes the characters that lie whole in a part and returns how many bytes they take, and the last part goes to `DecodeLineInto`. Together these make it possible to read a line a part at a time, so I want to test them as one subject.

The simplest way to expose the remainder is an optional output pointer on the two helpers that already exist. With `unfinished` defaulting to `nullptr`, a call that wants only lines stays as it is. Returning a struct of lines and remainder would be a little tidier in isolation, but each comparison would then have to unpack it, although most of them care about the lines alone.

A short input shows the gap. The bytes `a\tb\r\ncd` give the single line `ab`, both from the byte walk and from the splitter, and today that is all that is compared. With the remainder exposed, the walk also reports `cd`: the tab and the line feed are dropped, and the two letters after the carriage return stay in `line`. The splitter has to report `cd` as well, so a result such as `\ncd` or `d` now fails.

Dropping needs a helper of its own, because it changes who owns the bytes. `SplitKeepingParts` appends `Unfinished()` to its own `kept` after each block and then calls `DropUnfinished()`. When the callback fires, the raw text it receives is only the last part of the line, so it is appended to `kept`, the whole is pushed and `kept` is cleared. A later line that ends in the same block then starts from an empty `kept`, which is what it needs.

With blocks of one byte, the same input exercises this closely. The `a` moves into `kept`, the tab adds nothing, the `b` makes `kept` equal to `ab`, and the carriage return delivers an empty raw line that completes `ab`. If `DropUnfinished()` did nothing, the `a` would still be in the splitter after the tab and would be appended to `kept` a second time. The result would differ from the walk at once, so the comparison detects a drop that forgets too little.

I considered folding this into `SplitInBlocks` behind a boolean, but the callback and the end of each block both behave differently in the two modes. A flag would put branches into the helper that is meant to be the plain case, and a bare `true` at the call site would say little. Two short functions are easier to trust, which matters more in test code than saving a repeated loop header.

In the randomised test I compute the expected lines and remainder once per round, before the loop over block sizes, since they do not depend on how the bytes are cut. Each block size then checks four things: the lines and the remainder from the ordinary split, and the lines and the remainder from the split that keeps parts outside. The existing seed and block sizes stay, so the strings tried are the same as before, and blocks of 7, 8 and 9 bytes still cut around a word.

Empty input needs no special treatment. Neither block helper enters its loop, and both still assign the remainder, which is empty, as it is in the walk. Input that ends with a carriage return also leaves nothing behind.

Random rounds are good at finding disagreements but poor at explaining them, so I also want a small fixed case. It feeds a finished line `x`, then the start of a line of 17 distinct letters, cut at every place from 0 to 17. At each cut, `Unfinished()` must be exactly the letters given so far and must be empty after the drop. The next line delivered must be only the letters after the cut, and the trailing `next` must then be what is held. Distinct letters make a shifted or repeated byte visible, which a run of one letter would hide.

For decoding, the property to pin down is that the cut does not matter. The sample line mixes characters of one, two and three bytes, a four-byte sequence, a stray continuation byte that swallows the three bytes after it, and a three-byte lead with only one continuation byte at the end. I first compare `DecodeLine` with a literal, so that the two-part results rest on a known answer. The last unit is U+3040, because the missing byte reads as 0.

The returned count deserves an exact check as well, since a function that always returned 0 and decoded nothing would still give the right joined text. I work the count out by stepping with `Utf8StepLength` while the next character fits before the cut. With the cut at 5, the head ends on the lead byte `\xE3`: the whole characters take 4 bytes, `units` holds `a`, `é` and `b`, and the remaining text starts at that lead byte. With the cut at 10, three bytes of the four-byte sequence lie before it, so the count is 7.

The output buffer starts with leftover text and is reused from one cut to the next, so a version that failed to empty it would be caught on the first pass. The new helper and test use `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. All the expectations follow from the documented behaviour of the splitter and the decoder, so nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // every place within a word and lines cut across the blocks they arrive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii.h"
@@ -38,8 +40,10 @@
   EXPECT_TRUE(IsAscii(std::string("\x7F\x01\x00 ~", 5)));
 }
 
-// The splitter's rules, one byte at a time.
-std::vector<std::string> SplitByteByByte(const std::string& bytes) {
+// The splitter's rules, one byte at a time. The bytes kept after the last carriage return go to
+// unfinished, where the caller asks for them.
+std::vector<std::string> SplitByteByByte(const std::string& bytes,
+                                         std::string* unfinished = nullptr) {
   std::vector<std::string> lines;
   std::string line;
   for (const char byte : bytes) {
@@ -51,13 +55,15 @@
     }
   }
   // What follows the last carriage return is not a line and is left out: "a\tb\r\ncd" gives only
-  // "ab".
+  // "ab", and "cd" is unfinished.
+  if (unfinished != nullptr) *unfinished = line;
   return lines;
 }
 
 // One splitter takes all the blocks, so a line cut by a block's end has to be carried over to the
 // next Feed. With blocks of 8, 20 bytes arrive as 8, 8 and 4.
-std::vector<std::string> SplitInBlocks(const std::string& bytes, std::size_t blockSize) {
+std::vector<std::string> SplitInBlocks(const std::string& bytes, std::size_t blockSize,
+                                       std::string* unfinished = nullptr) {
   std::vector<std::string> lines;
   TLineSplitter splitter;
   for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
@@ -65,6 +71,29 @@
     splitter.Feed(bytes.data() + at, count,
                   [&](std::string_view line) { lines.emplace_back(line); });
   }
+  if (unfinished != nullptr) *unfinished = splitter.Unfinished();
+  return lines;
+}
+
+// The same blocks, but after each one the part of a line that goes on is kept here and the
+// splitter forgets it, so that every line is put together from its parts outside the splitter.
+std::vector<std::string> SplitKeepingParts(const std::string& bytes, std::size_t blockSize,
+                                           std::string& unfinished) {
+  std::vector<std::string> lines;
+  TLineSplitter splitter;
+  std::string kept;
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    const std::size_t count = std::min(blockSize, bytes.size() - at);
+    splitter.Feed(bytes.data() + at, count, [&](std::string_view lastPart) {
+      kept += lastPart;
+      lines.push_back(kept);
+      // A further line ended in the same block has no earlier parts.
+      kept.clear();
+    });
+    kept += splitter.Unfinished();
+    splitter.DropUnfinished();
+  }
+  unfinished = kept;
   return lines;
 }
 
@@ -82,12 +111,41 @@
                : pick < 14 ? static_cast<char>(random.Next() % 0x20)
                            : static_cast<char>(0x20 + random.Next() % 0xE0);
     }
+    std::string expectedRest;
+    const std::vector<std::string> expected = SplitByteByByte(bytes, &expectedRest);
     // Blocks of one byte, around the eight of a word, and one block that takes everything.
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{8},
                                         std::size_t{9}, std::size_t{64}, bytes.size() + 1}) {
-      ASSERT_EQ(SplitInBlocks(bytes, blockSize), SplitByteByByte(bytes))
+      std::string rest;
+      ASSERT_EQ(SplitInBlocks(bytes, blockSize, &rest), expected)
           << "round " << round << ", blocks of " << blockSize;
-    }
+      ASSERT_EQ(rest, expectedRest) << "round " << round << ", blocks of " << blockSize;
+      ASSERT_EQ(SplitKeepingParts(bytes, blockSize, rest), expected)
+          << "round " << round << ", parts kept outside, blocks of " << blockSize;
+      ASSERT_EQ(rest, expectedRest)
+          << "round " << round << ", parts kept outside, blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(TLineSplitter, GoesOnWithALineWhoseStartIsDropped) {
+  // All letters differ, so that a byte lost, repeated or moved shows.
+  const std::string line = "abcdefghijklmnopq";
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    std::vector<std::string> lines;
+    const auto onLine = [&](std::string_view raw) { lines.emplace_back(raw); };
+    TLineSplitter splitter;
+    const std::string head = "x\r" + line.substr(0, at);
+    splitter.Feed(head.data(), head.size(), onLine);
+    EXPECT_EQ(splitter.Unfinished(), line.substr(0, at)) << at;
+    splitter.DropUnfinished();
+    EXPECT_EQ(splitter.Unfinished(), "") << at;
+    // Only what comes after the drop is given as the line.
+    const std::string tail = line.substr(at) + "\rnext";
+    splitter.Feed(tail.data(), tail.size(), onLine);
+    const std::vector<std::string> expected{"x", line.substr(at)};
+    EXPECT_EQ(lines, expected) << at;
+    EXPECT_EQ(splitter.Unfinished(), "next") << at;
   }
 }
 
@@ -181,5 +239,28 @@
   EXPECT_EQ(units, u"");
 }
 
+TEST(DecodeWholeCharactersInto, GivesTheSameLineWhereverItIsCut) {
+  // Characters of one, two, three and four bytes, a stray continuation byte that swallows "xyz",
+  // and a character that the line's end cuts short.
+  const std::string line = "a\xC3\xA9" "b\xE3\x81\x82\xF0\x9F\x98\x80zz\x80xyz\xE3\x81";
+  const std::u16string expected = u"a\u00E9b\u3042?zz?\u3040";
+  ASSERT_EQ(DecodeLine(line), expected);
+  std::u16string units = u"left over";
+  std::u16string rest;
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    // Steps from lead byte to lead byte while the character lies whole before the cut.
+    std::size_t whole = 0;
+    while (whole < cut) {
+      const std::size_t step = Utf8StepLength(static_cast<unsigned char>(line[whole]));
+      if (whole + step > cut) break;
+      whole += step;
+    }
+    ASSERT_EQ(DecodeWholeCharactersInto(std::string_view(line).substr(0, cut), units), whole)
+        << cut;
+    DecodeLineInto(std::string_view(line).substr(whole), rest);
+    EXPECT_EQ(units + rest, expected) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
